The editing form takes bare numbers only. Typing "24 mm" as a diameter, "12.5 g" as a propellant mass or "0.5 s" in the curve table is refused as not a number, and a mass given in grams has to be converted to kilograms by hand, where a misplaced decimal point is easily missed. Let the user type the unit after a number: mm for diameter and length, kg or g for both masses, s for times and N for thrusts, in either letter case, with or without a blank. Bare numbers keep their meaning, and refusal wording stays unchanged.

Every number in the form except the delays goes through parse_single, which trims the text, refuses it when empty and then passes all of it to zeniloft::parse_real. That function is strict: the whole token must be a finite number. Any text with a unit after the number therefore fails, although the unit only states what the field already means. For the masses it is more than a nuisance. The record stores kilograms, so a mass known in grams has to be shifted by three decimal places before it is typed, and parse_single cannot tell a wrong shift from a right one.

Take "12.5 g" typed as the propellant mass. At present parse_real rejects the text, the refusal says "12.5 g" is not a number, and rec.prop_weight keeps its earlier value. With the change, the "g" is recognised, "12.5" is parsed and divided by 1000, and rec.prop_weight becomes 0.0125. Likewise, "24 mm" as the diameter is refused today and gives 24 afterwards, because the factor for "mm" is 1.

The accepted units have to depend on the field. One common list for the whole form would let "12 g" through as a thrust, which is worse than refusing it. So parse_single takes the list of units as a parameter, and each call passes the one that suits it: lengths, masses, times or forces. A unit from the wrong list still ends in the present refusal, with the typed text quoted in full. I keep that wording as it is, since tests or users may rely on it.

Inside the new helper, the complete text is tried as a bare number first. Whatever parse_real accepts today therefore gives the same value as before, with no unit logic involved. Only when that fails do I look for a unit at the end, using common::ends_with_no_case, and parse the trimmed remainder with the same strict parse_real. "kg" also ends in "g", but the order of the two does not decide the result: taking only the "g" off "12 kg" leaves "12 k", which is not a number.

The conversion divides by the number of typed units in one stored unit, so the table holds 1000 for grams. Multiplying by 0.001 looks equivalent, but 0.001 has no exact binary representation, whereas 1000 does. With the division, "12.5 g" and "0.0125" arrive at the same double and so at the same float in the record.

A few odd inputs need care. A unit alone, such as "mm", leaves an empty remainder, which is not a finite number, so it is refused. "nan" in a thrust cell ends with the letter of the newton, but the remaining "na" does not parse either. A sign is not judged here: "-5 g" becomes -0.005, just as "-5" is read today, and is left to the later check of the record. The limit against the float maximum has to apply after the conversion, because the converted value is the one being cast. "1e39 g" is 1e36 kg and fits, while "1e42 g" is too large.

In build_record a field counts as edited when its text differs from what was shown, so adding " mm" to an untouched diameter makes it an edited field. Its value is then read from the text, exactly as if the user had typed "24.0" over "24". That is consistent with the present rule, and I see no reason for an exception. The figures code also calls curve_from_rows, so it accepts "0.5 s" and "12 N" in the table as well, which keeps it in line with saving.

Tests should pin down one accepted text per list, the equality of "12.5 g" and "0.0125", and upper case together with a missing blank, as in "24MM". They should also cover the refusals: a unit alone, a unit from another field, and a converted mass beyond the float range. A bare number in each field guards the present behaviour.

@@ -2,7 +2,9 @@
 #include "quillan/record_form.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -24,9 +26,37 @@
 
 std::string number_text(float v) { return common::float_to_text(v); }
 
-// A number typed into the form: the whole text (blanks aside) is a finite number that
-// fits a 32-bit real.
-bool parse_single(const std::string& text, const std::string& field, float& out,
+// A unit that may be typed after a number, and how many of it make one of the unit the record
+// stores.
+struct TypedUnit {
+  std::string_view name;
+  double per_stored;
+};
+
+constexpr std::initializer_list<TypedUnit> kLengthUnits = {{"mm", 1.0}};
+constexpr std::initializer_list<TypedUnit> kMassUnits = {{"kg", 1.0}, {"g", 1000.0}};
+constexpr std::initializer_list<TypedUnit> kTimeUnits = {{"s", 1.0}};
+constexpr std::initializer_list<TypedUnit> kForceUnits = {{"N", 1.0}};
+
+// "12.5", "12.5 g" or "12.5G": a number, then at most one of `units` in any letter case. A bare
+// number is in the stored unit.
+bool parse_quantity(const std::string& t, std::initializer_list<TypedUnit> units, double& out) {
+  if (zeniloft::parse_real(t, out)) return true;
+  for (const TypedUnit& u : units) {
+    if (!common::ends_with_no_case(t, u.name)) continue;
+    double v = 0.0;
+    // "12 kg" ends in "g" too, but "12 k" is no number, so only the right unit is taken.
+    if (!zeniloft::parse_real(common::trim(t.substr(0, t.size() - u.name.size())), v)) continue;
+    out = v / u.per_stored;
+    return true;
+  }
+  return false;
+}
+
+// A number typed into the form: the whole text (blanks aside) is a finite number, with or
+// without one of `units` after it, that fits a 32-bit real in the stored unit.
+bool parse_single(const std::string& text, const std::string& field,
+                  std::initializer_list<TypedUnit> units, float& out,
                   std::vector<Refusal>& refusals) {
   const std::string t = common::trim(text);
   double v = 0.0;
@@ -34,10 +64,11 @@
     refusals.push_back({field, "is empty; type a number"});
     return false;
   }
-  if (!zeniloft::parse_real(t, v)) {
+  if (!parse_quantity(t, units, v)) {
     refusals.push_back({field, "\"" + t + "\" is not a number"});
     return false;
   }
+  // The limit holds for the value in the stored unit, so "1e39 g" is a mass that fits.
   // Checked while still a double, since converting a value beyond the float range is undefined. An
   // infinity is refused here as well.
   if (std::fabs(v) > std::numeric_limits<float>::max()) {
@@ -139,8 +170,8 @@
     float t = 0.0f, f = 0.0f;
     // Both cells are parsed before either result is tested, so a row with two bad cells reports
     // both.
-    const bool ok_t = parse_single(row.time, sample_field("Time", j), t, refusals);
-    const bool ok_f = parse_single(row.thrust, sample_field("Thrust", j), f, refusals);
+    const bool ok_t = parse_single(row.time, sample_field("Time", j), kTimeUnits, t, refusals);
+    const bool ok_f = parse_single(row.thrust, sample_field("Thrust", j), kForceUnits, f, refusals);
     if (!ok_t || !ok_f) continue;
     // A zero sample ends the curve: one inside it would cut the rest off.
     if (f == 0.0f && j < last) {
@@ -170,13 +201,14 @@
   if (form.designation != shown.designation) rec.name = common::trim(form.designation);
   if (form.manufacturer != shown.manufacturer) rec.mfg = common::trim(form.manufacturer);
   if (form.description != shown.description) rec.comments = common::trim(form.description);
-  if (form.diameter != shown.diameter) parse_single(form.diameter, "Diameter", rec.dia_mm, r);
-  if (form.length != shown.length) parse_single(form.length, "Length", rec.len_mm, r);
+  if (form.diameter != shown.diameter)
+    parse_single(form.diameter, "Diameter", kLengthUnits, rec.dia_mm, r);
+  if (form.length != shown.length) parse_single(form.length, "Length", kLengthUnits, rec.len_mm, r);
   if (form.delays != shown.delays) take_delays(form.delays, rec, r);
   if (form.prop_mass != shown.prop_mass)
-    parse_single(form.prop_mass, "Propellant mass", rec.prop_weight, r);
+    parse_single(form.prop_mass, "Propellant mass", kMassUnits, rec.prop_weight, r);
   if (form.loaded_mass != shown.loaded_mass)
-    parse_single(form.loaded_mass, "Loaded mass", rec.total_weight, r);
+    parse_single(form.loaded_mass, "Loaded mass", kMassUnits, rec.total_weight, r);
   bool curve_unread = false;
   if (form.rows != shown.rows) {
     const std::size_t before = r.size();
